Keyword recognition in the parser is fragile to maintain. Whether a keyword may start a path depends on its position, as one of the last four entries of the list, so a word appended there silently changes how `self` is treated. Every word must also fit a hand-picked hash multiplier, and a collision leaves the maintainer searching for a new constant. Each keyword should state plainly whether it can start a path, and adding one of up to eight bytes should need nothing but its own entry. Every identifier must be classified exactly as it is today.

The keyword check answers two questions for the grammar. `ident_is_keyword` asks whether an identifier is a keyword at all, and `peek_path_ident` asks whether it can begin a path segment, which `self`, `Self`, `super` and `crate` can do although they are keywords. Both go through `keyword_index`, which returns a slot in `kKeywordTable` or -1. The results are right today. What is weak is how the table comes to be right.

The first weakness is positional. `make_keyword_table` sets `path` with `i >= count - kPathKeywords`, so the last four entries of `kKeywords` are the path keywords simply because they stand last. The list has 52 entries, which puts the threshold at index 48, exactly where `self` stands. If someone appends a word after `crate`, the count becomes 53 and the threshold 49. `self` then loses its flag and the new word gains one, and the `static_assert` says nothing, because it only looks for collisions.

The second weakness is the multiplier. `kKeywordMultiplier` is a 64-bit constant chosen so that no two of these 52 words share one of 128 slots. If the hash spreads words evenly, a new word lands on an occupied slot about four times in ten. The build then stops with the advice to choose another multiplier, but the code offers no way to find one. A random multiplier separates that many words in 128 slots with a probability well under one in ten thousand, so the search needs a separate program.

The valuable part of the present scheme is the key, not the hash. An identifier of 1 to 8 bytes is read as the integer of its bytes, little-endian and zero-padded, and no two such identifiers share that integer. Once a word is an integer, C++ already has a construct that maps integers to outcomes and rejects duplicates: a `switch`. I keep the key and let `case` labels replace the table, the multiplier and the slot function.

The labels come from a `constexpr` function, `word_key`, which builds the key of a literal with the same loop that `make_keyword_table` uses now. The run-time half stays as it is, with its two overlapping four-byte loads for 4 to 8 bytes and its three single-byte reads for 1 to 3 bytes. It only moves into a function of its own, `ident_key`, which takes the text and returns the key. Lengths outside 1 to 8 leave the key at 0, and no label can have that value, because every keyword has a nonzero first byte.

The -1 convention goes as well. A slot number that doubles as a truth value and as an index into a second array is awkward to read. I want a small enumeration, `Word`, with three values: `Plain`, `Keyword` and `PathStart`. `ident_is_keyword` then means "not `Plain`", and `peek_path_ident` means "an identifier that is not `Keyword`". Whether a word may start a path is decided by the group of labels it stands in, so the order within a group no longer matters.

I considered keeping the table and resolving collisions by linear probing. That would remove the search for a multiplier and keep most look-ups at one probe, but it needs a loop in the look-up and a flag beside each word, and it keeps a multiplier whose purpose has to be explained. I also considered having the compiler search for a multiplier in a `constexpr` loop. At those odds it would take a great many attempts, which is slow and could exceed the compilers' evaluation limits. The headers repeatedly justify their design by compile time, so that would be a poor trade here.

The `switch` does cost something at run time, and I should be honest about that. A compiler typically lowers 52 sparse labels to a balanced tree of comparisons, so about six integer compares replace one multiplication, one load and one compare. In return, the constant table of a little over a kilobyte goes away. An identifier of nine bytes or more now passes through the tree with key 0 instead of returning early. All of this is still far cheaper than comparing strings, and I accept it for a list that can be changed safely. I have not measured it, so a benchmark of a large declaration would be worthwhile.

Take `super` as an example. Its five bytes give the key 0x7265707573 in both schemes. Today that key is hashed to a slot, the stored key matches, and `path` is true there because `super` has index 50, past the threshold of 48. `peek_path_ident` therefore returns true and `ident_is_keyword` returns true. With the `switch`, the same key meets the label for `super` in the second group, the class is `PathStart`, and both functions again return true.

For `fn` the length is 2, so the three byte reads cover bytes 0, 1 and 1 and give 0x6e66. Today the slot is found with `path` false, so `peek_path_ident` returns false. The new classification gives `Keyword`, with the same answer. A name such as `field` yields a key that equals no keyword's key. Today `keyword_index` returns -1 for it, and in the new form it is `Plain`, so it is no keyword and may start a path.

Raw identifiers need care. `r#type` carries the text `type` with `raw` set, and the present guard returns -1 for it before looking at the text. The new function keeps that guard and returns `Plain`, so `r#type` remains an ordinary name that can start a path. The guard also covers tokens that are not identifiers. `peek_path_ident` needs its own kind check as well, since `Plain` alone would let a punct through, and that check stays where it is.

Mistakes in the list should still stop the build. Two equal `case` values are an error in C++, so a word entered twice, or in both groups, does not compile. A word longer than eight bytes would shift a 64-bit value by 64, which is not allowed in a constant expression, so it cannot serve as a label. The `static_assert` on collisions therefore has nothing left to guard and goes together with the table. The byte-order handling in `load_le32` must stay, because the labels are defined as little-endian values on every target.

Nothing changes for the rest of the parser. `ident_is_keyword` and `peek_path_ident` keep the signatures that the internal header declares, and the enumeration and the helpers stay in the unnamed namespace. The public entry points, which the derive's own code and the fuzz harness use, see the same decisions and so the same trees and errors. The header describes `ident_is_keyword` as true for a keyword written without `r#`, with the four path words included, and that remains accurate.

A test should pin the classification through those two functions. It should run over all 52 words and expect `ident_is_keyword` for each, with `peek_path_ident` true for only the four path words. Near misses deserve a case each: `sel`, `selfs`, `Super`, the nine-byte `overrides` and an empty text should all count as plain names. Raw forms of `type` and `self` should be plain too. Words of 1, 3, 4 and 8 bytes, such as `_`, `mut`, `enum` and `continue`, exercise the limits of the two ways of reading the bytes.

@@ -153,54 +153,24 @@
 
 namespace {
 
-// Strict, reserved and weak keywords the grammar treats as such; the last
-// four may also start a path.
-constexpr const char* kKeywords[] = {
-    "_",      "as",     "do",     "fn",      "if",      "in",       "box",      "dyn",
-    "for",    "let",    "mod",    "mut",     "pub",     "ref",      "try",      "use",
-    "else",   "enum",   "impl",   "loop",    "move",    "priv",     "true",     "type",
-    "async",  "await",  "break",  "const",   "false",   "final",    "macro",    "match",
-    "trait",  "where",  "while",  "yield",   "become",  "extern",   "return",   "static",
-    "struct", "typeof", "unsafe", "unsized", "virtual", "abstract", "continue", "override",
-    "self",   "Self",   "super",  "crate"};
-constexpr std::size_t kPathKeywords = 4;
-
-// The check runs on nearly every identifier the parser looks at, so it is one
-// probe of a perfect hash: an identifier of 1 to 8 bytes is read as the
-// integer of its bytes (little-endian, zero-padded; unique, since no byte of
-// an identifier is zero) and hashed by a multiplier chosen so that no two
-// keywords share a slot.
-constexpr std::uint64_t kKeywordMultiplier = 0x203d5d64077cf60dULL;
-constexpr int kKeywordSlotBits = 7;
-
-constexpr std::size_t keyword_slot(std::uint64_t key) {
-  return static_cast<std::size_t>((key * kKeywordMultiplier) >> (64 - kKeywordSlotBits));
-}
-
-struct KeywordTable {
-  std::uint64_t key[std::size_t{1} << kKeywordSlotBits] = {};
-  bool path[std::size_t{1} << kKeywordSlotBits] = {};
-  bool collision = false;
+// What the grammar makes of an identifier.
+enum class Word : std::uint8_t {
+  Plain,      // no keyword, or written with `r#`
+  Keyword,    // a strict, reserved or weak keyword that cannot start a path
+  PathStart,  // a keyword that can also start a path
 };
 
-constexpr KeywordTable make_keyword_table() {
-  KeywordTable t;
-  constexpr std::size_t count = sizeof(kKeywords) / sizeof(kKeywords[0]);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t key = 0;
-    for (std::size_t j = 0; kKeywords[i][j] != 0; ++j) {
-      key |= std::uint64_t{static_cast<unsigned char>(kKeywords[i][j])} << (8 * j);
-    }
-    const std::size_t slot = keyword_slot(key);
-    if (t.key[slot] != 0) t.collision = true;
-    t.key[slot] = key;
-    t.path[slot] = i >= count - kPathKeywords;
-  }
-  return t;
-}
-
-constexpr KeywordTable kKeywordTable = make_keyword_table();
-static_assert(!kKeywordTable.collision, "two keywords share a slot: choose another multiplier");
+// The check runs on nearly every identifier the parser looks at, so a word of
+// 1 to 8 bytes is compared as one integer, that of its bytes (little-endian,
+// zero-padded; unique, since no byte of an identifier is zero). A longer word
+// gives no constant expression and so cannot be a case label.
+constexpr std::uint64_t word_key(const char* word) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; word[i] != 0; ++i) {
+    key |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+  }
+  return key;
+}
 
 std::uint32_t load_le32(const char* p) {
   std::uint32_t v = 0;
@@ -213,11 +183,11 @@
   return v;
 }
 
-// The slot of a keyword identifier, or -1.
-int keyword_index(const Token& t) {
-  if (t.kind != TokenKind::Ident || t.raw) return -1;
-  const char* p = t.text.data();
-  const std::size_t n = t.text.size();
+// The word_key of an identifier's text, or 0 (the key of no word) if it is
+// empty or longer than any keyword.
+std::uint64_t ident_key(tokens::Str text) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
   std::uint64_t key = 0;
   if (n >= 4 && n <= 8) {
     // Two overlapping loads cover every byte; the shared ones agree.
@@ -227,22 +197,82 @@
       return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
     };
     key = byte(0) | byte(n / 2) | byte(n - 1);
-  } else {
-    return -1;
-  }
-  const std::size_t slot = keyword_slot(key);
-  return kKeywordTable.key[slot] == key ? static_cast<int>(slot) : -1;
+  }
+  return key;
+}
+
+// The keywords, grouped by whether they can start a path. A new one needs
+// only its case here; a word listed twice does not compile.
+Word classify(const Token& t) {
+  if (t.kind != TokenKind::Ident || t.raw) return Word::Plain;
+  switch (ident_key(t.text)) {
+    case word_key("_"):
+    case word_key("as"):
+    case word_key("do"):
+    case word_key("fn"):
+    case word_key("if"):
+    case word_key("in"):
+    case word_key("box"):
+    case word_key("dyn"):
+    case word_key("for"):
+    case word_key("let"):
+    case word_key("mod"):
+    case word_key("mut"):
+    case word_key("pub"):
+    case word_key("ref"):
+    case word_key("try"):
+    case word_key("use"):
+    case word_key("else"):
+    case word_key("enum"):
+    case word_key("impl"):
+    case word_key("loop"):
+    case word_key("move"):
+    case word_key("priv"):
+    case word_key("true"):
+    case word_key("type"):
+    case word_key("async"):
+    case word_key("await"):
+    case word_key("break"):
+    case word_key("const"):
+    case word_key("false"):
+    case word_key("final"):
+    case word_key("macro"):
+    case word_key("match"):
+    case word_key("trait"):
+    case word_key("where"):
+    case word_key("while"):
+    case word_key("yield"):
+    case word_key("become"):
+    case word_key("extern"):
+    case word_key("return"):
+    case word_key("static"):
+    case word_key("struct"):
+    case word_key("typeof"):
+    case word_key("unsafe"):
+    case word_key("unsized"):
+    case word_key("virtual"):
+    case word_key("abstract"):
+    case word_key("continue"):
+    case word_key("override"):
+      return Word::Keyword;
+    case word_key("self"):
+    case word_key("Self"):
+    case word_key("super"):
+    case word_key("crate"):
+      return Word::PathStart;
+    default:
+      return Word::Plain;
+  }
 }
 
 }  // namespace
 
-bool ident_is_keyword(const Token& t) { return keyword_index(t) >= 0; }
+bool ident_is_keyword(const Token& t) { return classify(t) != Word::Plain; }
 
 bool peek_path_ident(const Parser& p, std::size_t n) {
   const Token* t = p.peek(n);
   if (!t || t->kind != TokenKind::Ident) return false;
-  const int k = keyword_index(*t);
-  return k < 0 || kKeywordTable.path[k];
+  return classify(*t) != Word::Keyword;
 }
 
 namespace {
